The header of the result window benchmark promises the web engine's memory on stderr at the end, but the program prints only ratios. Those ratios are built from averages, so the first web view load, which also starts the engine, can flatter the report view. A case that times out still runs on and feeds its timeout into the ratios.

The closing output should give, per record count, every completed case's typical, first and slowest time, plus memory where it is measured, the engine's counted from before it started. Ratios should use typical times. A timed-out case should stop and be left out.

The comment at the top says that the program prints "the ratios and the memory the web engine takes on stderr at the end". The code at the end of main only walks the record counts "3000" and "30000", looks up a mean for each kind and prints a ratio. The memory exists only as the benchmark counters `engine_MB` and `rss_MB`, so the promise in the comment is not kept. I want to make the comment true rather than weaken it, because memory is half of the argument for having a report view.

The cause is what the cases leave behind. `seconds()` maps a string such as "open/3000" to one double, and `record` fills it with `total / double(runs)`. By the time main prints, the individual runs are gone and nothing about memory was ever stored. The closing output can only be as good as that single number.

The mean is also a poor choice for these cases. The web view case runs four iterations in one process, and its first load very probably includes starting the engine's processes. Suppose the four loads take 1.2, 0.4, 0.4 and 0.4 seconds and opening the window takes 0.05 seconds every time. Today the web view's figure is 0.6 seconds and the printed ratio is 12.0x, although a user with a running engine would see 0.4 seconds and a ratio of 8.0x.

I therefore keep every run's time and compare medians. With the same input the sorted values are 0.4, 0.4, 0.4 and 1.2, the two middle ones average 0.4, and the ratio becomes 8.0x. The start-up cost should not vanish, though, so the first and the slowest run are printed beside the median. In this example both are 1200.0 ms, and a reader can see at once where the time went.

Discarding the first iteration would be another way to remove the start-up cost, but it hides a figure that matters to anyone who opens the report once. It would also need a special rule for the 1,800,000-record case, which the comment above its registration says is opened once. A median works for one run as well: with a single sample the median, the first and the slowest are all that sample.

The toggling cases deserve a check, because each click flips an option and the runs may fall into two groups, one per state. With an even number of runs split equally, the two middle values are the slowest of the fast group and the fastest of the slow group. Their average lies between the groups, close to what the mean gives today. The median therefore does not quietly pick one state of the checkbox.

For storage I replace the map of doubles with a small struct, `Figures`, that holds the runs and two memory values, and I index it by record count and then by kind. A numeric outer key lets main iterate over whatever was measured instead of over two fixed strings. The 1,800,000-record month then gets its own line with its memory, which today never reaches the closing output. It has no web view counterpart, so no ratio is printed for it.

The engine's memory needs more care than copying the counter. `before` is taken at the start of each web view case, yet the engine's processes stay alive once started. If the process tree holds 200 MB before the engine, 500 MB after the small report and 560 MB after the large one, and nothing is released between the cases, the second case reports about 60 MB. That is only the growth since the first case, not what the engine takes.

Making `before` a static local fixes this: it is initialised once, on the first web view case that gets that far. In the same example the two cases report 300 MB and 360 MB. The `engine_MB` counter changes with it, which is a visible difference for anyone who compares counters over time. The second figure also includes the larger report's own text in this process, so the printed wording says memory since the engine started rather than claiming that every megabyte belongs to the engine.

Failures are the other way in which wrong numbers get in. When `wait()` returns false, the code calls `SkipWithError` and carries on with `SetIterationTime` and the sum. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations may each wait for their own timeout. Afterwards `record` stores the result as if it were valid, and a 30-second wait then appears as a measured opening time. Returning straight after `SkipWithError` ends the case and keeps its times out of `figures()`, and the library accepts an early exit once an error is set.

Two waits are not checked at all. `timeActions` ignores the result of the first `wait()`, so if the window never paints, the first action is timed against a window that is not ready. The web view case tests `loaded` but not `painted`, so a script that never answers yields a run of about 60 seconds that counts as a load. Both now skip the case with a message of their own.

Returning early from the web view case raises a lifetime question. The callback passed to `runJavaScript` captures `painted` by reference, and a page may still answer its pending callbacks while it is destroyed. Inside the loop body `painted` would be gone by then. I declare it before `view`, so that it outlives the view, and reset it in each iteration. The `loaded` flag can stay where it is, because its connection is removed in every iteration.

I leave the ratio lines in their present wording, in case somebody filters stderr for them, and only their inputs change from means to medians. The new lines come before them for each record count, starting with the count and the kind. Memory is printed only when it is above zero, so the click cases, which do not measure it, show times alone. The library's own table still shows its mean, since `SetIterationTime` receives the same values as before.

There is no unit test for this program, so what I would check is its output. A filtered run without the web view case should print the case lines and no ratios, and a run with only the web view case should print its times and both memory figures. The median is worth checking by hand for one, an even and an odd number of runs. `median()` relies on at least one run, which `record` guarantees by not storing an empty set.

@@ -2,8 +2,10 @@
 //     xvfb-run -a -s "-screen 0 1280x900x24" bench/bench_resultwindow
 // Each case is timed from the action (opening the window, a click on an option, a new row
 // colour) to the report's next painted frame. The webview cases load the same report document
-// into a plain web view, as the Report tab did before it had a view of its own; the program
-// prints the ratios and the memory the web engine takes on stderr at the end.
+// into a plain web view, as the Report tab did before it had a view of its own. At the end the
+// program prints on stderr, per record count, the median, first and slowest run of every case
+// that completed, the memory where a case measures it (with what the web engine added), and the
+// ratios of the medians.
 #include "clscommondialog.h"
 #include "colorlabel.h"
 #include "frmresult.h"
@@ -26,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -135,17 +140,38 @@
     return total;
 }
 
-std::map<std::string, double> &seconds()
-{
-    static std::map<std::string, double> s;
-    return s;
-}
-
-void record(benchmark::State &state, const std::string &key, double total, qint64 runs)
-{
-    if (runs > 0)
-        seconds()[key] = total / double(runs);
+// What one case measured: the seconds of each run in order, and the memory in MB (0 where the
+// case does not measure it).
+struct Figures
+{
+    std::vector<double> runs;
+    double totalMB = 0;  // this process and its children
+    double engineMB = 0; // what was added since before the web engine started
+
+    // The middle run, or the mean of the middle two: one slow run (the first load starts the
+    // web engine) does not move it as it moves a mean. Needs at least one run.
+    double median() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double slowest() const { return *std::max_element(runs.begin(), runs.end()); }
+};
+
+// The figures of the completed cases, by record count and kind ("open", "webview", ...).
+std::map<int, std::map<std::string, Figures>> &figures()
+{
+    static std::map<int, std::map<std::string, Figures>> f;
+    return f;
+}
+
+void record(benchmark::State &state, const std::string &kind, const Figures &measured)
+{
     state.counters["records"] = double(state.range(0));
+    if (!measured.runs.empty())
+        figures()[int(state.range(0))][kind] = measured;
 }
 
 struct OpenWindow
@@ -179,24 +205,27 @@
 {
     const int records = int(state.range(0));
     const QString rows = sessionRows(records);
-    double total = 0;
+    Figures measured;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         OpenWindow open(rows);
-        if (!open.watch->wait())
+        if (!open.watch->wait()) {
             state.SkipWithError("the report was never painted");
+            return;
+        }
         const double s = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(s);
-        total += s;
+        measured.runs.push_back(s);
         state.PauseTiming();
-        state.counters["rss_MB"] = residentMB(true);
+        measured.totalMB = residentMB(true);
+        state.counters["rss_MB"] = measured.totalMB;
         open.window->hide();
         open.window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    record(state, "open/" + std::to_string(records), total, state.iterations());
+    record(state, "open", measured);
 }
 
 // A click on one of the window's controls, to the repainted report.
@@ -205,20 +234,25 @@
 {
     const int records = int(state.range(0));
     OpenWindow open(sessionRows(records));
-    open.watch->wait();
-    double total = 0;
+    if (!open.watch->wait()) {
+        state.SkipWithError("the report was never painted");
+        return;
+    }
+    Figures measured;
     for (auto _ : state) {
         open.watch->arm();
         QElapsedTimer clock;
         clock.start();
         act(*open.window);
-        if (!open.watch->wait())
+        if (!open.watch->wait()) {
             state.SkipWithError("the report was not repainted");
+            return;
+        }
         const double s = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(s);
-        total += s;
-    }
-    record(state, name + "/" + std::to_string(records), total, state.iterations());
+        measured.runs.push_back(s);
+    }
+    record(state, name, measured);
 }
 
 void BM_ToggleExcludeMixed(benchmark::State &state)
@@ -259,12 +293,15 @@
         return;
     }
     file.close();
-    const double before = residentMB(true);
+    // The engine's processes outlive a case, so every case counts from before the first one.
+    static const double before = residentMB(true);
+    // Declared before the view: a pending script may still be answered while the view goes.
+    bool painted = false;
     QWebEngineView view;
     view.resize(940, 600);
     view.move(20, 20);
     view.show();
-    double total = 0;
+    Figures measured;
     for (auto _ : state) {
         bool loaded = false;
         const auto connection =
@@ -275,20 +312,25 @@
         while (!loaded && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // The first frame after the load.
-        bool painted = false;
+        painted = false;
         view.page()->runJavaScript(QStringLiteral("1"), [&](const QVariant &) { painted = true; });
         while (!painted && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QObject::disconnect(connection);
         const double s = double(clock.nsecsElapsed()) / 1e9;
+        if (!loaded || !painted) {
+            state.SkipWithError(loaded ? "the web view did not answer after the load"
+                                       : "the web view did not load the report");
+            return;
+        }
         state.SetIterationTime(s);
-        total += s;
-        if (!loaded)
-            state.SkipWithError("the web view did not load the report");
-    }
-    record(state, "webview/" + std::to_string(records), total, state.iterations());
-    state.counters["engine_MB"] = residentMB(true) - before;
-    state.counters["rss_MB"] = residentMB(true);
+        measured.runs.push_back(s);
+    }
+    measured.totalMB = residentMB(true);
+    measured.engineMB = measured.totalMB - before;
+    record(state, "webview", measured);
+    state.counters["engine_MB"] = measured.engineMB;
+    state.counters["rss_MB"] = measured.totalMB;
 }
 
 void cases(benchmark::internal::Benchmark *b)
@@ -323,17 +365,33 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratios of the web view's load to the view's figures, per record count.
-    for (const char *records : {"3000", "30000"}) {
-        const auto web = seconds().find(std::string("webview/") + records);
-        if (web == seconds().end())
+    // Per record count: the times and memory of each completed case, then the ratios of the web
+    // view's load to the view's figures (medians).
+    for (const auto &[records, kinds] : figures()) {
+        for (const auto &[kind, measured] : kinds) {
+            std::fprintf(stderr,
+                         "%d records: %s median %.1f ms, first %.1f ms, slowest %.1f ms "
+                         "(%zu runs)",
+                         records, kind.c_str(), measured.median() * 1e3,
+                         measured.runs.front() * 1e3, measured.slowest() * 1e3,
+                         measured.runs.size());
+            if (measured.totalMB > 0)
+                std::fprintf(stderr, ", %.0f MB resident", measured.totalMB);
+            if (measured.engineMB > 0)
+                std::fprintf(stderr, ", %.0f MB of it since the web engine started",
+                             measured.engineMB);
+            std::fputc('\n', stderr);
+        }
+        const auto web = kinds.find("webview");
+        if (web == kinds.end())
             continue;
+        const double load = web->second.median();
         for (const char *kind : {"open", "mixed", "night", "colour"}) {
-            const auto ours = seconds().find(std::string(kind) + "/" + records);
-            if (ours != seconds().end() && ours->second > 0) {
-                std::fprintf(stderr, "%s records: webview load %.1f ms / %s %.1f ms = %.1fx\n",
-                             records, web->second * 1e3, kind, ours->second * 1e3,
-                             web->second / ours->second);
+            const auto ours = kinds.find(kind);
+            if (ours != kinds.end() && ours->second.median() > 0) {
+                const double median = ours->second.median();
+                std::fprintf(stderr, "%d records: webview load %.1f ms / %s %.1f ms = %.1fx\n",
+                             records, load * 1e3, kind, median * 1e3, load / median);
             }
         }
     }
